The UTF-8 encoder in appendCodePoint spells out the same marker, mask and cast for every continuation byte, so the bit positions that differ are hard to pick out and check. Make the multi-byte branches easy to read, with the encoded bytes unchanged.

The multi-byte branches of appendCodePoint build continuation bytes by hand. The expression that combines 0x80 with six bits of cp under the mask 0x3F appears six times: once for code points below 0x800, twice for those below 0x10000 and three times in the last branch. The last byte of each branch is also written without a shift, so it looks like a different operation although it is the same one with a shift of zero. The only thing that varies is the shift, and a wrong one would be easy to overlook among the casts and parentheses.

I want to give that operation a name and pass the shift as an argument, so that each branch reads as a lead byte followed by shifts such as 12, 6 and 0. I considered a single loop over the shifts for all lengths, but it would still need the lead marker and the starting shift chosen by range. Keeping the branches leaves each encoded length readable on its own. The lead bytes stay as they are, because the markers 0xC0, 0xE0 and 0xF0 differ and each appears once.

The result must be the same byte for byte, since team and player names go through cleanName and probably depend on this encoding. For U+20AC, the present lines give E2 82 AC: the lead takes cp >> 12, the next byte takes the six bits from bit 6, and the last takes the low six bits. With shifts 6 and 0, the new calls compute the same 82 and AC. For U+1F600, shifts 12, 6 and 0 give 9F 98 80 after the lead F0, just as now. Shifting by zero leaves cp unchanged, so the last byte needs no special case.

The helper only needs to be known inside this file, so it belongs in the unnamed namespace next to appendCodePoint, and no caller has to change. A test should pin down one character of each multi-byte length, together with the boundaries U+07FF, U+0800, U+FFFF and U+10000, where the number of continuation bytes changes.

@@ -58,6 +58,12 @@
 
 namespace {
 
+// Appends the continuation byte that carries the six bits of `cp` from bit `shift` up.
+void appendContinuation(std::string& out, char32_t cp, int shift)
+{
+    out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+}
+
 void appendCodePoint(std::string& out, char32_t cp)
 {
     // The same check catches Latin-1 bytes 0x80..0x9F, since each such byte arrives as its own
@@ -68,16 +74,16 @@
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        appendContinuation(out, cp, 0);
     } else if (cp < 0x10000) {
         out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        appendContinuation(out, cp, 6);
+        appendContinuation(out, cp, 0);
     } else {
         out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        appendContinuation(out, cp, 12);
+        appendContinuation(out, cp, 6);
+        appendContinuation(out, cp, 0);
     }
 }
 
